In the template wizard, a character-form field whose text contains a comma does not survive the DeviceTable row. A command such as RD,01 or a reply such as OK,1 is written in front of the ",A" mark, and when the row is opened for editing the field shows just the part before the first comma. Pressing Finish then stores the shortened bytes. Such text must keep all its characters: the wizard should write these cells as hex pairs, so they reopen in Hex form. Marked command, reply, tail and single-byte cells that already contain a comma should load in full.

The grid marks a cell that holds characters by appending ",A", and the wizard uses the same comma as its separator when it reads a cell back. FormToGrid2x builds such cells by plain concatenation, for example s + kCharMark for a reply. deferredLoad takes them apart with split and keeps piece 0. The two directions agree only while the text itself has no comma.

A command RD,01 with toggle 10 on Asc shows the damage. The present lines write the cell RD,01,A. On load, split gives the three pieces RD, 01 and A. Because p.size() is at least 2, stored becomes p[0], which is RD. The user sees a two-character command, gets no message, and the next Finish writes RD,A over the full text.

The replies and the tail fail the same way, because the run lambda also uses p[0] once there are two pieces. The reply OK,1 is written as OK,1,A with a length cell of 4, and it loads as OK. The single-byte fields are worse off. A lone comma gives the cell ",,A", whose first piece is empty, so the field loads empty.

The channel characters have a related fault. Eight fields are joined with commas and the mark is appended. If one of the fields is itself a comma, the join produces an extra piece, so every piece after it shifts. No reader can repair that reliably, because an empty field and a comma field look alike between separators. This case has to be solved on the writing side.

Correcting only the reader would therefore not be enough, and there is a second reason. The row is later encoded into the record by code outside this class. The comments in devrecord.h say that the character forms exclude the comma and that byteCellChar gives the hex pair for it. So the encoder probably also stops at the first comma, and a cell like RD,01,A would lose bytes there too. I have not confirmed how the encoder parses the mark, but hex pairs avoid the question.

Hex form is already a legal form for all these cells, so I introduce no new notation and no escape for the comma. An escape would need every other reader of the grid to learn it. The rule I settle on is that character text without a comma keeps its mark exactly as today, and character text with a comma is written as hex pairs. Fields that are already in Hex form are passed through unchanged.

For the conversion I use AscToByte and ByteToHex, one byte per character, rather than StrToHexStr. StrToHexStr yields the GBK bytes, which can be two for one character, while the reply and tail length cells for character text come from size(). One pair per character keeps the cell and its count in step. With the new lines RD,01 becomes "52 44 2C 30 31 ", five pairs for five characters, and OK,1 becomes "4F 4B 2C 31 " with its length still 4.

The four match bytes need more care because toggle 2 serves all of them. On load, the toggle becomes Asc as soon as one of the four cells is in character form. If I wrote only the comma as 2C and left a neighbour as 1,A, the field holding 2C would be shown under the Asc caption and mean the wrong thing. So setBytes takes all the fields of a toggle together, and one comma among them puts every non-empty cell of that group in hex. The positive and negative sign bytes have toggles of their own and form groups of one.

channelCell follows the same idea for the eight channel characters. If any of them is a comma, all are written as pairs and the mark is omitted. The fields 0 and comma, with six empty ones, then give "30,2C,,,,,,", which splits into eight pieces. The load tests for a ninth piece equal to A, does not find it, and selects Hex. Empty fields stay empty pieces, as they do when the user has the toggle on Hex.

I still want the reader corrected, because a grid may already hold cells written under the old rule. readMarked treats the mark as the end of the cell, so RD,01,A now loads as RD,01 with the toggle on Asc, and ",,A" loads as a comma. A cell that has a comma but no final mark is still read as characters up to its first comma, which is what split and p[0] give today. I keep that fallback because changing it would serve no purpose here.

With readMarked returning both the text and the form, the load side becomes simpler. follow no longer splits the cell a second time, run no longer chooses between p[0] and the whole cell, and the command needs just one condition to pass A to Cmd_DataPro. A reply whose text is empty still gets position 0. The match bytes are taken apart once, before the toggle is set, and their texts are then placed in the same order as now.

The visible consequence is that a field typed as characters with a comma reopens in Hex form, showing pairs. I accept that, because the row has no other place to record that the user typed characters, and the bytes are what matters. Text without a comma reopens in Asc as before.

One point still needs checking. For a write, the stored command includes the data placeholder, and Cmd_DataPro separates it using the value byte count from TextValBytes. With an ASCII data format, one character is one pair, so the split should probably fall in the same position in hex as in character form. For the other data formats the placeholder may have more characters than value bytes, and I would compare the result in both forms before relying on it.

Tests should pin the written cell and the reload together. RD,01 in Asc must give the five pairs, and a fresh deferredLoad must show them under Hex. A hand-set cell RD,01,A must load as RD,01 under Asc. A match group with 1 and a comma must give 31 and 2C with no mark in either cell. The channel case must split into eight pieces. Finally, a comma-free reply such as OK must still give OK,A with length 2, so the ordinary path is held in place.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 using namespace WizardFields;
 using namespace DeviceTable;
@@ -35,6 +36,63 @@
 
 QStringList split(const QString &cell) {
     return cell.split(QLatin1Char(','));
+}
+
+// A cell that may carry the character mark, taken apart: its text without the mark, and
+// whether the text is characters.
+struct MarkedText {
+    QString text;
+    bool chars = false;
+};
+
+// The mark is the end of the cell, so commas in front of it belong to the text:
+// "RD,01,A" holds the characters RD,01. A cell with a comma but without the mark at its
+// end counts as characters up to its first comma.
+MarkedText readMarked(const QString &cell) {
+    if (cell.endsWith(kCharMark))
+        return {cell.left(cell.size() - kCharMark.size()), true};
+    const auto comma = cell.indexOf(QLatin1Char(','));
+    if (comma >= 0)
+        return {cell.left(comma), true};
+    return {cell, false};
+}
+
+// Cells are split at commas: characters that include one are not written in front of
+// the mark but as hex pairs, which every reader of the row understands.
+bool fitsMark(const QString &chars) {
+    return !chars.contains(QLatin1Char(','));
+}
+
+// The hex pair of a one-character field; an empty field stays empty.
+QString byteHex(const QString &character) {
+    return character.isEmpty() ? QString() : ByteToHex(AscToByte(character));
+}
+
+// Cell of a run of bytes (command, reply, tail) from its field's text. Characters in
+// hex form are one pair each, so that their count stays the length of the run.
+QString runCell(const QString &text, bool hex) {
+    if (hex || text.isEmpty())
+        return text;
+    if (fitsMark(text))
+        return text + kCharMark;
+    QString pairs;
+    for (const QChar c : text)
+        pairs += byteHex(QString(c)) + QLatin1Char(' ');
+    return pairs;
+}
+
+// Cell of the eight channel characters: the fields joined by commas, with one mark
+// behind them for character form. A comma among them puts all eight in hex form.
+QString channelCell(const QStringList &fields, bool hex) {
+    const QString joined = fields.join(QLatin1Char(','));
+    if (hex)
+        return joined;
+    if (std::all_of(fields.begin(), fields.end(), fitsMark))
+        return joined + kCharMark;
+    QStringList pairs;
+    for (const QString &field : fields)
+        pairs << byteHex(field);
+    return pairs.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -71,23 +129,37 @@
     set(ColDevName, name.isEmpty() || m_index[ComboDevName] > 0 ? listText(ComboDevName) : name);
     set(ColAttr, listText(ComboDevType) + QLatin1Char(',') + listText(ComboDataRW));
     set(ColDevChNum, numberText(text(TextChNum)));
-    auto byteCell = [&](int toggle, Text t) {
-        if (hexForm(toggle))
-            return text(t);
-        return text(t).isEmpty() ? QString() : text(t) + kCharMark;
-    };
-    set(ColPSflg, byteCell(1, TextPsflg));
-    set(ColNSflg, byteCell(0, TextNsflg));
+    struct ByteField {
+        int col;
+        Text field;
+    };
+    // Fields that share a toggle are written in one form: the load gives the toggle a
+    // single caption, so a comma in one of them puts all their cells in hex form.
+    auto setBytes = [&](int toggle, std::initializer_list<ByteField> fields) {
+        const bool hex = hexForm(toggle);
+        const bool marked =
+            std::all_of(fields.begin(), fields.end(),
+                        [&](const ByteField &f) { return fitsMark(text(f.field)); });
+        for (const ByteField &f : fields) {
+            const QString t = text(f.field);
+            if (hex || t.isEmpty())
+                set(f.col, t);
+            else
+                set(f.col, marked ? t + kCharMark : byteHex(t));
+        }
+    };
+    setBytes(1, {{ColPSflg, TextPsflg}});
+    setBytes(0, {{ColNSflg, TextNsflg}});
     set(ColValPoint, text(TextValPoint));
     set(ColValType, listText(ComboValType));
     set(ColValStart, text(TextValStart));
     set(ColValBytes, text(TextValBytes));
     set(ColValFormat, listText(ComboDataFormat));
     set(ColByteSort, listText(ComboByteSort));
-    set(ColValHbit, byteCell(2, TextDIValON));
-    set(ColValHbit1, byteCell(2, TextDIValON1));
-    set(ColValLbit, byteCell(2, TextDIValOff));
-    set(ColValLbit1, byteCell(2, TextDIValOff1));
+    setBytes(2, {{ColValHbit, TextDIValON},
+                 {ColValHbit1, TextDIValON1},
+                 {ColValLbit, TextDIValOff},
+                 {ColValLbit1, TextDIValOff1}});
     const QString protocol = listText(ComboXieYi);
     set(ColXieYi, protocol == CodeLists::xieYi().at(2)
                       ? protocol + QLatin1Char(',') + text(TextCheckStart)
@@ -101,7 +173,7 @@
     QStringList chars;
     for (int k = TextChChar_0; k <= TextChChar_7; ++k)
         chars << text(Text(k));
-    set(ColChChar, chars.join(QLatin1Char(',')) + (hexForm(6) ? QString() : kCharMark));
+    set(ColChChar, channelCell(chars, hexForm(6)));
 
     // Replies: position, count and bytes in the form their toggle shows.
     auto reply = [&](int toggle, Text data, Text pos, int posCol, int lenCol, int dataCol) {
@@ -115,21 +187,18 @@
         }
         set(posCol, numberText(text(pos)));
         set(lenCol, QString::number(hex ? hexTextByteCount(s) : int(s.size())));
-        set(dataCol, hex ? s : s + kCharMark);
+        set(dataCol, runCell(s, hex));
     };
     reply(7, TextBackData, TextBackPos, ColBackPos, ColBackLen, ColBackData);
     reply(8, TextBackErrData, TextBackErrPos, ColBackErrPos, ColBackErrLen, ColBackErrData);
 
     const QString tail = text(TextTail);
     const int tailLen = hexForm(9) ? hexTextByteCount(tail) : int(tail.size());
-    set(ColTailData, tailLen < 1 ? QString() : hexForm(9) ? tail : tail + kCharMark);
+    set(ColTailData, tailLen < 1 ? QString() : runCell(tail, hexForm(9)));
     set(ColTailLen, QString::number(tailLen));
     set(ColTailPos, listText(ComboTailPos));
 
-    if (hexForm(10))
-        set(ColCmdData, cmdLen >= 1 ? s : QString());
-    else
-        set(ColCmdData, cmdLen > 0 ? s + kCharMark : QString());
+    set(ColCmdData, cmdLen < 1 ? QString() : runCell(s, hexForm(10)));
     set(ColCmdLen, QString::number(cmdLen));
 
     // Column 36 names the template of the row's name, when there is one.
@@ -199,16 +268,16 @@
     // Each toggle follows the form of the cell it loads, whatever a model's template
     // left it on: ",A" is character form, any other non-empty cell hex form. It is set
     // before the text, so that the field's limits see the text in its own form.
-    auto follow = [&](int toggle, const QString &c) {
-        if (split(c).size() >= 2)
+    auto follow = [&](int toggle, const MarkedText &c) {
+        if (c.chars)
             setToggle(toggle, kAsc);
-        else if (!c.isEmpty())
+        else if (!c.text.isEmpty())
             setToggle(toggle, kHex);
     };
     auto byteCell = [&](int col, int toggle, Text t) {
-        const QStringList p = split(cell(col));
-        follow(toggle, cell(col));
-        setText(t, p[0]);
+        const MarkedText c = readMarked(cell(col));
+        follow(toggle, c);
+        setText(t, c.text);
     };
     byteCell(ColPSflg, 1, TextPsflg);
     byteCell(ColNSflg, 0, TextNsflg);
@@ -222,16 +291,17 @@
 
     // One toggle serves the four match bytes: character form when any cell is.
     const std::array<int, 4> matchCols{ColValHbit, ColValHbit1, ColValLbit, ColValLbit1};
-    if (std::any_of(matchCols.begin(), matchCols.end(),
-                    [&](int c) { return split(cell(c)).size() >= 2; }))
+    const std::array<Text, 4> matchTexts{TextDIValON, TextDIValON1, TextDIValOff, TextDIValOff1};
+    std::array<MarkedText, 4> match;
+    std::transform(matchCols.begin(), matchCols.end(), match.begin(),
+                   [&](int c) { return readMarked(cell(c)); });
+    if (std::any_of(match.begin(), match.end(), [](const MarkedText &m) { return m.chars; }))
         setToggle(2, kAsc);
-    else if (std::any_of(matchCols.begin(), matchCols.end(),
-                         [&](int c) { return !cell(c).isEmpty(); }))
+    else if (std::any_of(match.begin(), match.end(),
+                         [](const MarkedText &m) { return !m.text.isEmpty(); }))
         setToggle(2, kHex);
-    setText(TextDIValON, split(cell(ColValHbit))[0]);
-    setText(TextDIValON1, split(cell(ColValHbit1))[0]);
-    setText(TextDIValOff, split(cell(ColValLbit))[0]);
-    setText(TextDIValOff1, split(cell(ColValLbit1))[0]);
+    for (std::size_t k = 0; k < match.size(); ++k)
+        setText(matchTexts[k], match[k].text);
 
     selectText(ComboChFormat, cell(ColChFormat));
     setText(TextChStart, numberText(cell(ColChStart)));
@@ -245,16 +315,11 @@
 
     // A reply, error reply or tail: bytes, toggle and (for the replies) the position.
     auto run = [&](int dataCol, int toggle, Text data, std::optional<Text> pos) {
-        const QString c = cell(dataCol);
-        const QStringList p = split(c);
+        const MarkedText c = readMarked(cell(dataCol));
         follow(toggle, c);
-        if (p[0].isEmpty()) {
-            if (pos)
-                setText(*pos, QStringLiteral("0"));
-            setText(data, QString());
-        } else {
-            setText(data, p.size() >= 2 ? p[0] : c);
-        }
+        if (pos && c.text.isEmpty())
+            setText(*pos, QStringLiteral("0"));
+        setText(data, c.text);
     };
     setText(TextBackPos, numberText(cell(ColBackPos)));
     run(ColBackData, 7, TextBackData, TextBackPos);
@@ -264,22 +329,16 @@
     selectText(ComboTailPos, cell(ColTailPos));
 
     // The stored command: command part and, for a write, the data part behind it.
-    const QString cmd = cell(ColCmdData);
-    const QStringList p = split(cmd);
-    QString data;
-    QString stored = cmd;
+    const MarkedText cmd = readMarked(cell(ColCmdData));
     follow(10, cmd);
-    if (p.size() >= 2) {
-        data = QStringLiteral("A");
-        stored = p[0];
-    }
-    if (stored.isEmpty()) {
+    if (cmd.text.isEmpty()) {
         setText(TextCmdStr, QString());
         setText(TextDataVal, QString());
         return;
     }
+    QString data = cmd.chars ? QStringLiteral("A") : QString();
     const int rw = std::uint8_t(record0()[R::cmdType]);
-    const QString command = Cmd_DataPro(data, rw, stored, roundedNumber(m_texts[TextValBytes]));
+    const QString command = Cmd_DataPro(data, rw, cmd.text, roundedNumber(m_texts[TextValBytes]));
     setText(TextCmdStr, command);
     // When the model's template already showed this command its Change handler did not
     // run: the placeholder is written, placed and checked here all the same.
